A mesh file under content/meshes has to list every vertex and triangle, even when the shape is only a few cubes and cylinders or reuses another mesh. Mesh files should also accept a "parts" list. Each part names a primitive or another mesh file in "mesh", with optional "position", "rotation" (Euler degrees), "scale" and "subMesh", so several parts can share a material slot. Bad parts, gaps in the sub-mesh numbers and meshes that contain themselves must fail with a clear error. So must a file that puts "parts" beside listed geometry, where "parts" is ignored today. Files without "parts" load as before.

A mesh file can describe geometry in one way today. `LoadMeshFile` returns the error "'vertices' must be an array" when the "vertices" key is missing or holds something else, and everything after that check fills a mesh from listed numbers. Primitives are reachable only through the loader lambda, which compares the start of the asset path with the "Primitives/" prefix. A table made of a slab and four legs therefore has to be written out as raw vertices, normals and indices, although each of its pieces already exists as a built-in mesh.

I want a second form of mesh file that says which meshes to place and where. A part has one required key, "mesh", and four optional ones: "position", "rotation", "scale" and "subMesh". The defaults are the origin, no rotation, a scale of one and sub-mesh 0, so a file with a single part that names only a primitive is already valid.

Most of the geometry work exists in `Mesh::CombineMeshes`, which moves each part by its matrix and its normals by the inverse transpose. Writing a second routine here that appends vertices and offsets indices would only duplicate it. What it lacks is the choice of a target sub-mesh: it either merges everything into one sub-mesh or gives each part its own. I call it with `mergeSubMeshes` false, which leaves one sub-mesh per instance in order, and then gather those index lists into the sub-meshes that the parts ask for. The vertices are shared by all sub-meshes, so the indices need no adjustment when they move from one list to another.

A part may itself have several sub-meshes. I create one `CombineInstance` for each of them and send all of them to the part's single target. The combine step probably copies the part's vertices once per source sub-mesh, which costs some memory for such parts. I accept that, because the files this form is meant for consist mainly of primitives and small pieces.

The obvious way to fetch a part is `Assets::Load<Mesh>`, which would also bring its cache. I decide against it because a registered loader receives only a path and an error string. It has no means of knowing which files are already being read further out, so two files that name each other would recurse without end. Re-entering the asset cache from inside a loader would also have to be checked first. Calling `LoadMeshFile` directly lets me pass the chain of open files along. The price is that a file named by ten parts is read ten times during that load.

The chain is a vector of located file names, passed by value, so each branch has its own copy and nothing has to be popped. If the current file is already in the chain, the load fails and the message shows the whole route. Two parts that both name the same leaf file are not a cycle, and the copied chain keeps them apart. A file that spells its own path in an unusual way may get past the first comparison, but the same spelling comes up again one level deeper and is caught there, since a file holds a finite number of spellings.

For primitives, the table of names has to serve both the loader and the parts. I move it out of the lambda into `FindPrimitive`, with the same names and the same error text. The loader still returns a fresh copy from `CreatePrimitive`, because its result can be edited. A part only reads its source, so it uses the shared mesh from `Mesh::Primitive`. A wrong name such as "Primitives/cube" remains an error in both places and does not fall through to a file lookup.

Scale needs a rule. A zero flattens the part and leaves no inverse for its normals, and a negative component mirrors the part, which turns its triangles inside out unless the winding is reversed as well. I require all three components to be above zero and say so in the message. The test is written so that anything that is not above zero fails, including a tiny value that becomes 0 when it is converted to float.

Sub-mesh numbers correspond to material slots, so a gap is almost certainly a typing mistake. With parts that target sub-meshes 0 and 2, the set of used numbers is {0, 2}. The loop then runs `s` from 0 to 2, finds 1 missing and reports that no part goes to sub-mesh 1. A very large number such as 1000000 is cheap too: the loop stops at the first gap, and with n parts there must be one among the first n + 1 numbers. No index list is allocated before this check has passed.

Unknown keys inside a part are refused as well. The keys other than "mesh" are optional, so a misspelled "postion" would otherwise place the part at the origin without a word. Next to "parts", the keys "vertices", "normals", "uv" and "subMeshes" are errors, because it would be unclear how listed sub-meshes and placed ones share their numbers. This is the one change for a file that loads today: an extra "parts" key beside listed vertices is ignored now and fails afterwards.

Take a file whose only key is "parts", with one entry that names "Primitives/Cube", has position [0, 1, 0] and scale [2, 0.1, 1]. Under the present lines it fails with "'vertices' must be an array". Under the new ones the entry becomes one matrix, and a source vertex at (0.5, 0.5, 0.5) is first scaled to (1, 0.05, 0.5) and then moved to (1, 1.05, 0.5). The result has one sub-mesh, because "subMesh" is absent and defaults to 0.

Index width needs care too. `CombineMeshes` switches a 16-bit mesh to 32-bit indices by itself, but logs a warning when it does. A large combined file is not a mistake, so I add up the vertices of all instances and set the wide format beforehand when the sum exceeds 65535. The listed form already uses that limit, so both now read it from `kMaxUInt16Vertices`. With exactly 65535 vertices, both forms keep 16-bit indices.

Reading three numbers is now needed for listed vertices and for the pose of a part, and pairs are needed for "uv". `ReadNumbers` makes the same checks as the two present conditions: an array of the exact length that holds nothing but numbers. The messages about vertices and "uv" stay with their callers, so malformed listed files report what they report now.

Tests should pin down that a part's position, rotation and scale reach the vertices, that two parts with the same "subMesh" end up in one sub-mesh, and that a mesh file can be used as a part. The failures deserve a case each: an empty "parts" list, a missing "mesh", an unknown key, a zero or negative scale, a gap in the sub-mesh numbers, "parts" beside "vertices", and two files that name each other. A file that names the same leaf twice must load, to show that the cycle check looks at the chain and not at every file seen so far.

@@ -605,20 +605,80 @@
 // "Meshes/Name" = content/meshes/Name.json:
 //   { "vertices": [[x, y, z], ...], "normals": [...], "uv": [[u, v], ...],
 //     "subMeshes": [[i0, i1, i2, ...], ...] }      (normals are computed when missing)
+// or, in place of listed geometry, a mesh put together from other meshes:
+//   { "parts": [{ "mesh": "Primitives/Cube", "position": [x, y, z], "rotation": [x, y, z],
+//                 "scale": [x, y, z], "subMesh": 0 }, ...] }
+// A part must have "mesh", a primitive or another mesh file; the other keys are optional. The
+// rotation is in Euler degrees and the scale must be above zero. "subMesh" is the sub-mesh of
+// the result that takes all triangles of the part; the numbers used must run from 0 without a
+// gap.
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/SceneLoader.h"
 
 namespace exposure {
 namespace {
+// The most vertices a mesh may have while it keeps 16-bit indices.
+constexpr size_t kMaxUInt16Vertices = 65535;
+
+constexpr std::string_view kPrimitivePrefix = "Primitives/";
+
+// A path with this prefix is settled by FindPrimitive and is not looked up as a file. Paths
+// shorter than the prefix simply fail to match.
+bool IsPrimitivePath(const std::string& path) { return path.starts_with(kPrimitivePrefix); }
+
+// Expects a path for which IsPrimitivePath holds. An unknown or differently cased name gives no
+// value and sets `error`.
+std::optional<PrimitiveType> FindPrimitive(const std::string& path, std::string& error) {
+    static const std::pair<const char*, PrimitiveType> prims[] = {
+        {"Cube", PrimitiveType::Cube},         {"Sphere", PrimitiveType::Sphere}, {"Capsule", PrimitiveType::Capsule},
+        {"Cylinder", PrimitiveType::Cylinder}, {"Plane", PrimitiveType::Plane},   {"Quad", PrimitiveType::Quad},
+        {"Cone", PrimitiveType::Cone}};
+    const std::string n = path.substr(kPrimitivePrefix.size());
+    for (const auto& [name, type] : prims)
+        if (n == name) return type;
+    error = "no primitive '" + n + "' (Cube, Sphere, Capsule, Cylinder, Plane, Quad, Cone)";
+    return std::nullopt;
+}
+
+// Reads a JSON array of exactly N numbers. On anything else it returns false, and `out` may be
+// partly filled.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json& v, float (&out)[N]) {
+    if (!v.is_array() || v.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!v[i].is_number()) return false;
+        out[i] = v[i].get<float>();
+    }
+    return true;
+}
+
+// Defined below LoadMeshFile, because a part can be a mesh file again.
+std::shared_ptr<Mesh> CombineParts(const nlohmann::json& list, const std::vector<std::string>& open,
+                                   std::string& error);
+
 // Returns either a fully checked mesh or null with `error` set; a half-filled mesh is not handed
-// out.
-std::shared_ptr<Mesh> LoadMeshFile(const std::string& path, std::string& error) {
+// out. `open` holds the files whose parts led here, outermost first, and is empty for a mesh that
+// is asked for directly. It is a copy, so parts next to each other do not see one another's files.
+std::shared_ptr<Mesh> LoadMeshFile(const std::string& path, std::vector<std::string> open, std::string& error) {
     auto file = Resources::Locate(path, ".json");
     if (file.empty()) {
         error = "no mesh '" + path + "'";
+        return nullptr;
+    }
+    const bool alreadyOpen = std::find(open.begin(), open.end(), file.string()) != open.end();
+    open.push_back(file.string());
+    if (alreadyOpen) {
+        // Without this test, two files that name each other would be read without end.
+        error = "mesh '" + path + "' is a part of itself: ";
+        for (size_t i = 0; i < open.size(); ++i) error += (i > 0 ? " > " : "") + open[i];
         return nullptr;
     }
     std::ifstream in(file);
@@ -631,6 +691,17 @@
         return nullptr;
     };
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    if (j.contains("parts")) {
+        // Listed geometry beside parts is refused, as it would be unclear how the two share the
+        // sub-mesh numbers.
+        for (const char* key : {"vertices", "normals", "uv", "subMeshes"})
+            if (j.contains(key)) return fail(std::string("'") + key + "' cannot be used together with 'parts'");
+        std::string what;
+        auto combined = CombineParts(j["parts"], open, what);
+        if (!combined) return fail(what);
+        combined->name = path;
+        return combined;
+    }
     if (!j.contains("vertices") || !j["vertices"].is_array()) return fail("'vertices' must be an array");
     auto mesh = std::make_shared<Mesh>();
     mesh->name = path;
@@ -638,9 +709,9 @@
     // returns false with `out` partly filled, and the load is abandoned.
     auto vec3s = [&](const char* key, std::vector<Vector3>& out) {
         for (const auto& v : j[key]) {
-            if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-                return false;
-            out.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+            float n[3] = {};
+            if (!ReadNumbers(v, n)) return false;
+            out.emplace_back(n[0], n[1], n[2]);
         }
         return true;
     };
@@ -648,7 +719,7 @@
     if (!vec3s("vertices", verts)) return fail("'vertices' must hold [x, y, z] triples");
     // Must come before the move below, which empties `verts`, and before the triangles are set, so
     // that large meshes have wide indices in time.
-    if (verts.size() > 65535) mesh->SetIndexFormat(IndexFormat::UInt32);
+    if (verts.size() > kMaxUInt16Vertices) mesh->SetIndexFormat(IndexFormat::UInt32);
     mesh->SetVertices(std::move(verts));
     if (j.contains("normals")) {
         // The count is compared with the vertices already stored in the mesh, so this has to
@@ -661,8 +732,9 @@
         std::vector<Vector2> uv;
         if (!j["uv"].is_array()) return fail("'uv' must be an array");
         for (const auto& v : j["uv"]) {
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return fail("'uv' must hold [u, v] pairs");
-            uv.emplace_back(v[0].get<float>(), v[1].get<float>());
+            float n[2] = {};
+            if (!ReadNumbers(v, n)) return fail("'uv' must hold [u, v] pairs");
+            uv.emplace_back(n[0], n[1]);
         }
         if (uv.size() != static_cast<size_t>(mesh->vertexCount())) return fail("'uv' must hold one pair per vertex");
         mesh->SetUVs(std::move(uv));
@@ -689,26 +761,123 @@
     return mesh;
 }
 
+// One entry of "parts" after reading.
+struct MeshPart {
+    std::shared_ptr<const Mesh> mesh;
+    Matrix4x4 transform;
+    size_t subMesh = 0;  // of the combined mesh
+};
+
+// Reads one entry and loads the mesh it names. Returns false with `error` set when the entry is
+// malformed or its mesh cannot be loaded.
+bool ReadPart(const nlohmann::json& v, const std::vector<std::string>& open, MeshPart& part, std::string& error) {
+    auto fail = [&](const std::string& what) {
+        error = what;
+        return false;
+    };
+    if (!v.is_object()) return fail("not a JSON object");
+    // Most keys are optional, so a misspelled one would otherwise go unnoticed and leave the part
+    // in the wrong place.
+    for (const auto& item : v.items()) {
+        const std::string& key = item.key();
+        if (key != "mesh" && key != "position" && key != "rotation" && key != "scale" && key != "subMesh")
+            return fail("unknown key '" + key + "'");
+    }
+    if (!v.contains("mesh") || !v["mesh"].is_string()) return fail("'mesh' must name a primitive or a mesh file");
+    // True means "no error": for an absent key the value keeps its default.
+    auto triple = [&](const char* key, Vector3& value) {
+        if (!v.contains(key)) return true;
+        float n[3] = {};
+        if (!ReadNumbers(v[key], n)) return fail(std::string("'") + key + "' must be [x, y, z]");
+        value = Vector3(n[0], n[1], n[2]);
+        return true;
+    };
+    Vector3 position, rotation, scale = Vector3::one();
+    if (!triple("position", position) || !triple("rotation", rotation) || !triple("scale", scale)) return false;
+    // Zero would flatten the part and leave its normals undefined; a negative value would mirror
+    // it and turn its triangles inside out.
+    if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f)) return fail("'scale' must hold numbers above zero");
+    part.transform = Matrix4x4::TRS(position, Quaternion::Euler(rotation), scale);
+    if (v.contains("subMesh")) {
+        const auto& s = v["subMesh"];
+        if (!s.is_number_integer() || s.get<int64_t>() < 0) return fail("'subMesh' must be a whole number from 0");
+        part.subMesh = static_cast<size_t>(s.get<int64_t>());
+    }
+    const std::string path = v["mesh"].get<std::string>();
+    if (IsPrimitivePath(path)) {
+        // The part is only read, so the shared primitive will do.
+        if (auto type = FindPrimitive(path, error)) part.mesh = Mesh::Primitive(*type);
+    } else {
+        part.mesh = LoadMeshFile(path, open, error);
+    }
+    return part.mesh != nullptr;
+}
+
+// Builds one mesh from a "parts" list, or returns null with `error` set. The caller names the
+// mesh.
+std::shared_ptr<Mesh> CombineParts(const nlohmann::json& list, const std::vector<std::string>& open,
+                                   std::string& error) {
+    if (!list.is_array() || list.empty()) {
+        error = "'parts' must be an array with at least one part";
+        return nullptr;
+    }
+    // One instance for each sub-mesh of each part; `targets` holds, at the same position, the
+    // sub-mesh of the result that the instance goes to.
+    std::vector<CombineInstance> instances;
+    std::vector<size_t> targets;
+    std::set<size_t> used;
+    size_t vertexCount = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        MeshPart part;
+        std::string what;
+        if (!ReadPart(list[i], open, part, what)) {
+            error = "parts[" + std::to_string(i) + "]: " + what;
+            return nullptr;
+        }
+        used.insert(part.subMesh);
+        for (int s = 0; s < part.mesh->subMeshCount(); ++s) {
+            instances.push_back({part.mesh, s, part.transform});
+            targets.push_back(part.subMesh);
+            vertexCount += static_cast<size_t>(part.mesh->vertexCount());
+        }
+    }
+    // Sub-meshes correspond to material slots, so a gap is taken for a mistake. The loop ends at
+    // the first gap, which keeps it short even for a huge number.
+    for (size_t s = 0; s <= *used.rbegin(); ++s) {
+        if (!used.contains(s)) {
+            error = "'parts' uses sub-mesh " + std::to_string(*used.rbegin()) + " but no part goes to sub-mesh " +
+                    std::to_string(s);
+            return nullptr;
+        }
+    }
+    auto mesh = std::make_shared<Mesh>();
+    // Chosen beforehand, because CombineMeshes warns when it has to widen the indices itself.
+    if (vertexCount > kMaxUInt16Vertices) mesh->SetIndexFormat(IndexFormat::UInt32);
+    mesh->CombineMeshes(instances, false);
+    // Sub-mesh i now holds instance i. The lists are gathered by target first and stored
+    // afterwards, since storing overwrites sub-meshes that are still to be read.
+    std::vector<std::vector<uint32_t>> triangles(used.size());
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const auto& from = mesh->GetTriangles(static_cast<int>(i));
+        auto& to = triangles[targets[i]];
+        to.insert(to.end(), from.begin(), from.end());
+    }
+    mesh->SetSubMeshCount(static_cast<int>(triangles.size()));
+    for (size_t s = 0; s < triangles.size(); ++s) mesh->SetTriangles(std::move(triangles[s]), static_cast<int>(s));
+    if (mesh->normals().empty()) mesh->RecalculateNormals();
+    return mesh;
+}
+
 // The loader is registered as a side effect of initialising this constant, before any code asks
 // for a mesh through it; the value itself is not read here.
 [[maybe_unused]] const bool g_meshLoader = Assets::RegisterLoader<Mesh>(
     [](const std::string& path, std::string& error) -> std::shared_ptr<Mesh> {
-        static const std::pair<const char*, PrimitiveType> prims[] = {
-            {"Cube", PrimitiveType::Cube},         {"Sphere", PrimitiveType::Sphere}, {"Capsule", PrimitiveType::Capsule},
-            {"Cylinder", PrimitiveType::Cylinder}, {"Plane", PrimitiveType::Plane},   {"Quad", PrimitiveType::Quad},
-            {"Cone", PrimitiveType::Cone}};
-        const std::string prefix = "Primitives/";
-        // A path with this prefix is settled here: an unknown or differently cased name is an
-        // error and does not fall through to a file. Paths shorter than the prefix simply fail to
-        // match.
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            std::string n = path.substr(prefix.size());
-            for (const auto& [name, type] : prims)
-                if (n == name) return Mesh::CreatePrimitive(type);
-            error = "no primitive '" + n + "' (Cube, Sphere, Capsule, Cylinder, Plane, Quad, Cone)";
-            return nullptr;
-        }
-        return LoadMeshFile(path, error);
+        if (IsPrimitivePath(path)) {
+            // A fresh copy, since the caller may edit the mesh it gets.
+            auto type = FindPrimitive(path, error);
+            return type ? Mesh::CreatePrimitive(*type) : nullptr;
+        }
+        return LoadMeshFile(path, {}, error);
     });
 }  // namespace
 }  // namespace exposure
